The manifest writer tests spell the same things out several times. The steps that swap in a mod list and read a manifest back are written in full in each test that needs them. The section replacement tests type the untouched text once in the input and again in the expected result, so a reader has to compare long literals to see what should change. Remove this repetition so that each test shows only its own case. Every check must stay, with the same inputs and the same expected values, because these bytes protect hand-written manifests.

The repetition in these tests comes in two forms. The first is procedural: reading a manifest back is always `ReadManifest` around `IniData::Parse`, and putting a list of mod entries into a file is always `ReplaceSection` with "modlist" and the result of `FormatModList`. The second is in the data: the replacement tests write the surrounding text of the file once as input and once more as expectation. Both forms hide the point of each test behind text that the reader has to match up by eye.

The data form matters more. In `ReplacesEveryOccurrenceAndKeepsTheRestByteForByte`, the claim is that everything outside the two mod list sections survives exactly. At present that claim rests on two long literals that happen to agree in the byte-order mark, the comment, the `[Update]` section, the `[dellist]` section with its CR LF ends and the `[extra]` section with no final line break. If someone changes the comment in one literal and forgets the other, the test fails for a reason that has nothing to do with `ReplaceSection`.

I name the kept pieces instead: `before`, `delList` and `after`, plus `newList` for the replacement. The input becomes `before`, the old `[modlist]`, `delList`, the later `[MODLIST]`, then `after`. The expectation becomes `before + newList + delList + after`. That expression states the rule directly: the new section stands where the first one stood, the second one is gone, and the rest is the same. The two sections that disappear stay as literals inside the input, since they occur only there.

Concatenating the pieces gives the same bytes as today. The input still opens with the three bytes of the mark and still ends in "key=value", and the expected text still has "[modlist]\r\nCount=0\r\n" between "lastversion = 1.2.7\n" and "[dellist]\r\n". The expectation is built only from constants in the test and never from anything `ReplaceSection` returns, so the check is as strict as before.

`AppendsAnAbsentSectionOnItsOwnLine` gets the same treatment. Today its input is "[Update]\nlastversion=1" and its expectation is "[Update]\nlastversion=1\r\n[dellist]\r\nCount=0\r\n", where the interesting "\r\n" is buried in the middle of the literal. With `update` and `delList` named, the expectation reads `update + "\r\n" + delList`, which has the same value but makes the added line break stand out. For the empty file, the result is compared with `modList` itself, which is exactly what the comment above the test says: the section alone.

For the procedural form I want two small functions at the top of the anonymous namespace. `ReadBack` takes the text or bytes and returns the `Manifest`, and `WithModList` takes a file and the entries and returns the file with its mod list replaced. A fixture class would be the other obvious choice, but the tests share no state and need no setup, so plain functions fit better and the `TEST` macros stay as they are. I also leave the encoding of the source file out of `WithModList`, because the tests that use it differ precisely in that.

The one trap is the Windows-1251 case. That test passes the result through `ini::DecodeFile` before parsing, because `IniData::Parse` is documented for UTF-8 and for UTF-16LE behind its mark, not for 1251. It would be tempting to move the decoding into `ReadBack`, but then the UTF-16 test would no longer hand raw UTF-16 bytes to `Parse`, and its comment says that it does so on purpose. So `ReadBack` only parses, and the 1251 test keeps its visible `DecodeFile` call as the argument.

In the UTF-16 test the parsed `IniData` is currently held in `read` and used twice, once for the manifest and once for `lastversion`. Using `ReadBack(out)` for the entries and `IniData::Parse(out)` for the key means that the same small string is parsed twice. I accept that, because the cost is negligible in a test and both checks still go through the UTF-16 path. The encoding check on `out` and the expected "1.2.7" do not change.

`RefusesNamesThatWouldReadBackChanged` has a smaller version of the same problem. The limit appears as `std::string(2048, 'x')` among the bad names and as `std::string(2047, 'x')` after the loop, and the reader has to notice that the two numbers are neighbours. I define `longest` with 2047 characters and use `longest + "x"` as the bad name, which is again 2048 characters long. `ReadsBackUnchanged` is therefore still expected to return false for 2048 and true for 2047, and both formatters are still expected to throw for the longer name. Moving the list into `badNames` also shortens the loop header. I put `longest` above the comment, because the comment speaks of names that read back changed, and `longest` is not one of them.

No new cases are needed, since this is a refactoring of the checks themselves. What has to be confirmed is that no assertion is lost: the loop keeps its three expectations, the replacement test keeps its single full comparison, the append test keeps two, and the UTF-16 test keeps three. When one of the rewritten assertions fails, the expression text in the message will differ, but the compared values are the same as now. The functions sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -17,40 +17,56 @@
 namespace packwell {
 namespace {
 
+// What the client's reader makes of the text or bytes of a manifest. Nothing is decoded here
+// beyond what Parse itself takes, so a Windows-1251 file has to go through DecodeFile first.
+Manifest ReadBack(const std::string& bytes) {
+    return ReadManifest(IniData::Parse(bytes));
+}
+
+// The file with its mod list replaced by mods, as the pack tool writes it.
+std::string WithModList(const std::string& file, const std::vector<ManifestEntry>& mods) {
+    return ReplaceSection(file, "modlist", FormatModList(mods));
+}
+
 // The names hold "=", ";", brackets, spaces and Cyrillic, and a size of 0 is included. statedCount
 // must equal the three entries written.
 TEST(ManifestWriter, ListsReadBackThroughTheClientsReader) {
     const std::vector<ManifestEntry> mods = {{"[1.12.2] Mod Name.jar", 70000}, {"a=b;c.jar", 0}, {"Мод.jar", 12}};
     const std::vector<std::string> dels = {"old.jar", "older one.jar"};
-    const Manifest m = ReadManifest(IniData::Parse(FormatModList(mods) + FormatDelList(dels)));
+    const Manifest m = ReadBack(FormatModList(mods) + FormatDelList(dels));
     EXPECT_EQ(m.modList.statedCount, 3);
     EXPECT_EQ(m.modList.entries, mods);
     EXPECT_EQ(m.delList.entries, dels);
 }
 
 TEST(ManifestWriter, RefusesNamesThatWouldReadBackChanged) {
+    const std::string longest(2047, 'x');
     // The reader trims blanks, splits lines at a line feed and cuts values to 2047 units, so each
     // of these names would read back changed. Both formatters must refuse them by throwing
     // invalid_argument.
-    for (const std::string& bad : std::vector<std::string>{" lead.jar", "trail.jar ", "two\nlines.jar", std::string(2048, 'x')}) {
+    const std::vector<std::string> badNames = {" lead.jar", "trail.jar ", "two\nlines.jar", longest + "x"};
+    for (const std::string& bad : badNames) {
         EXPECT_FALSE(ReadsBackUnchanged(bad)) << bad.substr(0, 20);
         EXPECT_THROW(FormatModList({{bad, 1}}), std::invalid_argument);
         EXPECT_THROW(FormatDelList({bad}), std::invalid_argument);
     }
-    EXPECT_TRUE(ReadsBackUnchanged(std::string(2047, 'x')));
+    EXPECT_TRUE(ReadsBackUnchanged(longest));
 }
 
 // Only the first [modlist] is replaced; the later [MODLIST], which matches without regard to case,
 // is removed. The byte-order mark, the comment, the LF line ends of the other sections and the CR
 // LF of [dellist] all stay as they were.
 TEST(ManifestWriter, ReplacesEveryOccurrenceAndKeepsTheRestByteForByte) {
-    const std::string file =
-        "\xEF\xBB\xBF; pack of the week\n[Update]\nlastversion = 1.2.7\n[modlist]\nCount=9\nmod1=gone.jar\n"
-        "[dellist]\r\nCount=1\r\nmod1=old.jar\r\n[MODLIST]\nmod2=also-gone.jar\n[extra]\nkey=value";
-    const std::string out = ReplaceSection(file, "modlist", "[modlist]\r\nCount=0\r\n");
-    EXPECT_EQ(out,
-              "\xEF\xBB\xBF; pack of the week\n[Update]\nlastversion = 1.2.7\n[modlist]\r\nCount=0\r\n"
-              "[dellist]\r\nCount=1\r\nmod1=old.jar\r\n[extra]\nkey=value");
+    const std::string before = "\xEF\xBB\xBF; pack of the week\n[Update]\nlastversion = 1.2.7\n";
+    const std::string delList = "[dellist]\r\nCount=1\r\nmod1=old.jar\r\n";
+    const std::string after = "[extra]\nkey=value";
+    const std::string file = before +
+                             "[modlist]\nCount=9\nmod1=gone.jar\n" +
+                             delList +
+                             "[MODLIST]\nmod2=also-gone.jar\n" +
+                             after;
+    const std::string newList = "[modlist]\r\nCount=0\r\n";
+    EXPECT_EQ(ReplaceSection(file, "modlist", newList), before + newList + delList + after);
 }
 
 // Found by the mod-name fuzz target: a manifest that read as Windows-1251 (bytes that are no
@@ -60,8 +76,8 @@
     // The comment's bytes are not UTF-8, so the file decodes as Windows-1251. The result goes
     // through DecodeFile before Parse, so the name must survive whatever encoding the written file
     // uses.
-    const std::string out = ReplaceSection("; \xCF\xE0\xEA\n[Update]\nlastversion=1\n", "modlist", FormatModList({{name, 5}}));
-    const Manifest m = ReadManifest(IniData::Parse(ini::DecodeFile(out).text));
+    const std::string out = WithModList("; \xCF\xE0\xEA\n[Update]\nlastversion=1\n", {{name, 5}});
+    const Manifest m = ReadBack(ini::DecodeFile(out).text);
     ASSERT_EQ(m.modList.entries.size(), 1u);
     EXPECT_EQ(m.modList.entries[0].name, name);
 }
@@ -69,9 +85,11 @@
 // The text has no line break at its end, so "\r\n" is added before the new section. An empty file
 // gets the section alone.
 TEST(ManifestWriter, AppendsAnAbsentSectionOnItsOwnLine) {
-    EXPECT_EQ(ReplaceSection("[Update]\nlastversion=1", "dellist", "[dellist]\r\nCount=0\r\n"),
-              "[Update]\nlastversion=1\r\n[dellist]\r\nCount=0\r\n");
-    EXPECT_EQ(ReplaceSection("", "modlist", "[modlist]\r\n"), "[modlist]\r\n");
+    const std::string update = "[Update]\nlastversion=1";
+    const std::string delList = "[dellist]\r\nCount=0\r\n";
+    EXPECT_EQ(ReplaceSection(update, "dellist", delList), update + "\r\n" + delList);
+    const std::string modList = "[modlist]\r\n";
+    EXPECT_EQ(ReplaceSection("", "modlist", modList), modList);
 }
 
 // An admin's manifest saved as UTF-16 (Notepad's "Unicode") takes its new lists in UTF-16 too.
@@ -79,13 +97,12 @@
     // EncodeFile produces UTF-16LE behind its mark, the same form a Notepad "Unicode" save has.
     const std::string utf16 = ini::EncodeFile("[Update]\r\nlastversion=1.2.7\r\n", ini::Encoding::Utf16Le);
     const std::vector<ManifestEntry> mods = {{"Мод.jar", 12}};
-    const std::string out = ReplaceSection(utf16, "modlist", FormatModList(mods));
+    const std::string out = WithModList(utf16, mods);
     EXPECT_EQ(ini::DecodeFile(out).encoding, ini::Encoding::Utf16Le);
     // Parse is given the UTF-16 bytes directly, so the new list and the untouched [Update] key
     // must both read through the UTF-16 path.
-    const IniData read = IniData::Parse(out);
-    EXPECT_EQ(ReadManifest(read).modList.entries, mods);
-    EXPECT_EQ(read.ReadString("Update", "lastversion", ""), "1.2.7");
+    EXPECT_EQ(ReadBack(out).modList.entries, mods);
+    EXPECT_EQ(IniData::Parse(out).ReadString("Update", "lastversion", ""), "1.2.7");
 }
 
 }  // namespace
